The tests for the grade explanations check the wording teachers read only through the whole joined text of the rule's worked examples. Nothing checks the text of a single step or of a single grade, although both can be requested separately. The examples also leave out some column names, such as JIS 2 and the later evaluations, so a wrong label there would go unnoticed. Please pin the wording of single grades and single steps, and cover the missing column names, including a missing OLE 1 and a failing OLE 2. Only the tests should change.

The opening comment describes what the tests cover: a random sweep against the rule, a table of exact Spanish texts from `GradeExplanationText`, and a last test that reads the numbers in individual steps. The wording is therefore checked in one form only, the complete line. In the table's loop, each case builds a fresh `Row`, sets its grades and absence marks, and makes one comparison of `GradeExplanationText` with `c.text`.

The explanation header declares two smaller text functions as well. `GradeStepText` words one step, and `GradeText` writes one grade with two places and a decimal comma. The complete text is documented as the steps joined by "; ". If `GradeStepText` drifted away from the complete line, perhaps after someone changed the joining code, the loop's single comparison would still pass. The same gap exists for `GradeText`, because a change to it shows today only if the complete text happens to go through it.

The second gap is in the column names. The table's last example, "recovery 7 overrides a pass", mentions OLE 1, OLE 2, Eval. 1 and Recupera. The worked examples were probably chosen to show the rule's decisions, not to visit each column, so Eval. 4, Eval. 5, Eval. 6 and JIS 2 need a case of their own. A teacher who reads the wrong column name looks at the wrong grade, and the random sweep cannot help because it compares results, not labels.

For the steps, I reuse the table instead of writing separate expected strings. The loop keeps the explanation in a variable, still compares the complete text, then joins the `GradeStepText` of each step with "; " and compares that with the same `c.text`. This covers each step in the table without a second copy of the Spanish, and it pins the documented separator as well. A separate list of step texts would duplicate long strings that have to be kept in agreement. For the recovery example, the present loop makes one comparison. The new loop also joins three pieces, the last being "APRUEBA con 7,00: Recupera = 7,00 llega a 7", and has to arrive at the same line.

For the columns, one row does most of the work. With both OLE grades at 9 and stages 1, 2, 3, 5, 6, 7, 8 and 10 at 8, the average is 64 / 8 = 8, so no rounding remark follows. The expected ending is "promedio de 8 notas de evaluación (Eval. 1, Eval. 2, Eval. 3, JIS 1, Eval. 4, Eval. 5, Eval. 6 y JIS 2)". That fixes the labels, their stage order and the "y" before the last one. A second row with `E1=9 E10=6.5` has JIS 2 as the blocking grade and expects "RECUPERA: JIS 2 = 6,50 está por debajo de 7".

The OLE cases matter because the two columns should be treated alike. `E9=8 E1=9` has no OLE 1, so the text must say "falta OLE 1", in the singular, and then that the OLE average is missing. `E4=9 E9=6.99 E1=8` puts OLE 2 just under the pass mark. I choose 6.99 on purpose: the text must show "6,99", since a grade rounded to "7,00" and then called below 7 would make no sense to the reader.

`GradeText` gets a small test of its own ahead of the table. The whole numbers 6 and 10 must come out as "6,00" and "10,00", 7.5 as "7,50", and 7.00 as "7,00", so the places a value carries do not affect what is shown. The values 6.99 and 0.01 already have two places and must keep both digits. I leave out negative and invalid values, because the documented format says nothing specific about them and a test should not invent a promise.

The existing comparison with `c.text` stays, so no check gets weaker. The opening comment has to follow, since it would otherwise omit the single-grade test, the extra columns and the step wording. The changes stay within the tests, so the texts teachers read remain as they are.

@@ -2,8 +2,10 @@
  * Checks ExplainGradeRules against ApplyGradeRules. A seeded random sweep requires the
  * explanation's OLE average, final grade and status to equal what the rule writes into a Row, and
  * requires its last step to carry that same result. A table fixes the exact Spanish text that
- * GradeExplanationText builds for the rule's worked examples. A last test reads the numbers stored
- * in individual steps. Rows come from grade_row.h, whose results start stale, so a result the rule
+ * GradeExplanationText builds for the rule's worked examples and for column names those leave out;
+ * the texts of the single steps, joined, must give the same line. A small test fixes how GradeText
+ * writes one grade. A last test reads the numbers stored in individual steps. Rows come from
+ * grade_row.h, whose results start stale, so a result the rule
  * never writes shows up as a mismatch.
  */
 #include "app/graderules/grade_explanation.h"
@@ -88,6 +90,18 @@
   for (int d = 0; d <= static_cast<int>(GradeDecision::kMarchPending); ++d) {
     EXPECT_GT(seen[static_cast<GradeDecision>(d)], 0) << GradeDecisionName(static_cast<GradeDecision>(d));
   }
+}
+
+// A single grade as the texts show it: two places and a decimal comma,
+// whatever places the value itself carries.
+TEST(GradeText, ShowsTwoPlacesAndADecimalComma) {
+  EXPECT_EQ(GradeText(6), "6,00");
+  EXPECT_EQ(GradeText(10), "10,00");
+  EXPECT_EQ(GradeText(rt::Decimal::Parse("7.5").value()), "7,50");
+  EXPECT_EQ(GradeText(rt::Decimal::Parse("7.00").value()), "7,00");
+  // Just below the pass mark must not read as 7,00.
+  EXPECT_EQ(GradeText(rt::Decimal::Parse("6.99").value()), "6,99");
+  EXPECT_EQ(GradeText(rt::Decimal::Parse("0.01").value()), "0,01");
 }
 
 // grades uses the SetGrades spec, and ac and am default to blank. text is the whole joined
@@ -146,6 +160,16 @@
     {.name = "recovery 7 overrides a pass", .grades = "E4=9 E9=9 E1=9 E12=7",
      .text = "Prom. OLE = 9,00 (OLE 1 = 9,00, OLE 2 = 9,00); APRUEBA con 9,00: promedio de 1 nota de "
              "evaluación (Eval. 1); APRUEBA con 7,00: Recupera = 7,00 llega a 7"},
+    // Column names in places where the examples above do not show them.
+    {.name = "OLE 1 missing", .grades = "E9=8 E1=9",
+     .text = "sin Prom. OLE: falta OLE 1; RECUPERA: falta el Prom. OLE"},
+    {.name = "OLE 2 just below 7", .grades = "E4=9 E9=6.99 E1=8",
+     .text = "sin Prom. OLE: OLE 2 = 6,99 está por debajo de 7; RECUPERA: falta el Prom. OLE"},
+    {.name = "all eight evaluations", .grades = "E4=9 E9=9 E1=8 E2=8 E3=8 E5=8 E6=8 E7=8 E8=8 E10=8",
+     .text = "Prom. OLE = 9,00 (OLE 1 = 9,00, OLE 2 = 9,00); APRUEBA con 8,00: promedio de 8 notas de "
+             "evaluación (Eval. 1, Eval. 2, Eval. 3, JIS 1, Eval. 4, Eval. 5, Eval. 6 y JIS 2)"},
+    {.name = "JIS 2 below 7", .grades = "E4=8 E9=8 E1=9 E10=6.5",
+     .text = "Prom. OLE = 8,00 (OLE 1 = 8,00, OLE 2 = 8,00); RECUPERA: JIS 2 = 6,50 está por debajo de 7"},
 };
 
 TEST(ExplainGradeRules, TextsOfTheRulesExamples) {
@@ -156,7 +180,15 @@
     row.SetGrades(c.grades);
     Row::SetText(row.ac, c.ac);
     Row::SetText(row.am, c.am);
-    EXPECT_EQ(GradeExplanationText(ExplainGradeRules(row.View())), c.text);
+    const GradeExplanation e = ExplainGradeRules(row.View());
+    EXPECT_EQ(GradeExplanationText(e), c.text);
+    // A step shown on its own reads as it does within the whole line.
+    std::string joined;
+    for (const GradeStep& s : e.steps) {
+      if (!joined.empty()) joined += "; ";
+      joined += GradeStepText(s);
+    }
+    EXPECT_EQ(joined, c.text);
   }
 }
 
